The scheduled messages screen accepts any text as its state filter. An unknown or empty key is stored and used for the next request, though no filter chip matches it. Such a key should leave the current filter and list untouched; the offered filters must work as before.

selectFilter() compares key only with the current _filter. Any different text passes that test and is assigned to _filter, and as the comment there says, the loader reads _filter when it builds the request. So a misspelt or empty key becomes the status that the service is asked for. The filter property then holds a value that none of the chips carries, so the view probably shows no chip as selected, and the user gets whatever the service makes of an unknown status.

I want the check at the top of selectFilter(), before _filter is touched, because the function is invokable from QML and takes a plain string. Falling back to defaultFilter would be the other obvious choice, but it would discard a valid selection such as "fired" because of a bad argument. Checking in the loader would be too late, since _filter would already hold the bad key. The accepted keys come from filterOrder plus "all", so a status added to that array is accepted without a second list to maintain.

Take a screen whose _filter is "pending". Today selectFilter("expired") sets _filter to "expired", and the request is built from that. With the check, isFilterKey("expired") returns false and the function returns at once, so _filter stays "pending" and this call starts no reload. selectFilter("all") still passes the check and goes on to the same comparison and assignment as today. The comparison is exact, so "Pending" is refused too; that is right, because the key is used as it stands.

Choosing the selected chip again has to keep reloading, and it does: "pending" is a known key, so it passes the check and reaches the existing code. A test should call selectFilter() with an unknown key and with an empty string, then check that filter() is unchanged, that filterChanged() is not emitted and that no further request goes out. It should also check that "fired", "cancelled" and "all" are still accepted.

@@ -22,6 +22,19 @@
 // _filter starts on the same text in the header. If the two differed, a freshly opened screen
 // would count as filtered.
 constexpr const char* defaultFilter = "pending";
+
+// Whether filters() offers a chip with this key. The comparison is exact, because the key is used
+// as it stands.
+bool isFilterKey(const QString& key)
+{
+    if (key == QLatin1String("all"))
+        return true;
+    for (const char* status : filterOrder) {
+        if (key == QLatin1String(status))
+            return true;
+    }
+    return false;
+}
 
 // Guards against JSON of the wrong type: a string, a null or a missing field gives the fallback,
 // and so does a number for which jsonWholeNumber() returns nothing.
@@ -96,6 +109,10 @@
 
 void ScheduledMessagesController::selectFilter(const QString& key)
 {
+    // No chip has such a key, so the selection and the list stay as they are. Taken over, it would
+    // go into the request as a status and match none of the chips.
+    if (!isFilterKey(key))
+        return;
     if (key != _filter) {
         // Must be set before reload(), because the loader reads _filter when it builds the
         // request.
